The departing-collider contact test checks only what the hand receives. Whether the departing node's own components hear the exit is unchecked, although contact hooks promise to reach the active components of both nodes. Pin that side down for the four ways of leaving.

Each case in the table has one flag, exitSent, and the checks after k.leave(guy) compare it with handLog only. Guy has no recorder at all. The contact rules say that the exit goes to the active components of both sides as long as the departed collider still exists. A world that forgot Guy's side, or that called hooks on a deactivated node, would therefore pass this test today.

One flag cannot serve both sides, because the answers differ. With "disable collider", Guy's node and its other components stay active, so Guy should hear the exit just as the hand does. With "deactivate node", the hand hears the exit but Guy's components are inactive and should hear nothing. Both destroy cases send no exit to either side. I therefore add a second flag, ownExitSent, which is true for the disabled collider alone.

Reading Guy's recorder through a reference, as the test does for handLog, is a poor fit: "destroy node now" destroys that recorder along with the node. ContactLog can also write to a shared vector, and that vector must outlive the recorder. I declare guyLines before the PhysicsFixture, so it outlives the engine and everything in it. Shared lines carry the receiver's name as a prefix, so the expected texts start with "Guy: ".

The checks on guyLines follow the rhythm of those on handLog: one line straight after the departure, the full sequence after the next step, and an unchanged count two steps later, which catches a late or repeated exit. For "disable collider", the present lines establish only that the hand has "enter Guy" and "exit Guy"; the new ones also require "Guy: enter Hand" and "Guy: exit Hand". For "deactivate node", the hand's expectation is the same, while guyLines must stay at "Guy: enter Hand". The expectations for the hand do not change.

@@ -125,20 +125,23 @@
   struct Case {
     const char* how;
     void (*leave)(BoxCollider&);
-    bool exitSent;
+    bool exitSent;     // to the hand, which stays
+    bool ownExitSent;  // to the components on the departing collider's own node
   };
   const Case cases[] = {
-      {"deactivate node", [](BoxCollider& c) { c.node().setActive(false); }, true},
-      {"disable collider", [](BoxCollider& c) { c.setEnabled(false); }, true},
-      {"destroy collider now", [](BoxCollider& c) { Objects::destroyImmediate(c); }, false},
-      {"destroy node now", [](BoxCollider& c) { Objects::destroyImmediate(c.node()); }, false},
+      {"deactivate node", [](BoxCollider& c) { c.node().setActive(false); }, true, false},
+      {"disable collider", [](BoxCollider& c) { c.setEnabled(false); }, true, true},
+      {"destroy collider now", [](BoxCollider& c) { Objects::destroyImmediate(c); }, false, false},
+      {"destroy node now", [](BoxCollider& c) { Objects::destroyImmediate(c.node()); }, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
+    Lines guyLines;  // outlives Guy's recorder, which is destroyed with its node in one case
     PhysicsFixture f;
     auto& hand = f.sphere("Hand", {0, 0, 0}, 0.5f, true);
     kinematic(hand);
     auto& guy = f.box("Guy", {0, 0, 0}, {1, 1, 1});
+    log(guy).shared = &guyLines;
     auto& handLog = log(hand);
     f.steps(1);
     ASSERT_EQ(handLog.lines, (Lines{"enter Guy"}));
@@ -147,10 +150,13 @@
     k.leave(guy);
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, kInfiniteDistance, kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(handLog.lines.size(), 1u);  // nothing within the call
+    EXPECT_EQ(guyLines.size(), 1u);
     f.steps(1);
     EXPECT_EQ(handLog.lines, (k.exitSent ? Lines{"enter Guy", "exit Guy"} : Lines{"enter Guy"}));
+    EXPECT_EQ(guyLines, (k.ownExitSent ? Lines{"Guy: enter Hand", "Guy: exit Hand"} : Lines{"Guy: enter Hand"}));
     f.steps(2);
     EXPECT_EQ(handLog.lines.size(), k.exitSent ? 2u : 1u);
+    EXPECT_EQ(guyLines.size(), k.ownExitSent ? 2u : 1u);
     EXPECT_EQ(f.world.touchingPairCount(), 0);
   }
 }
